The register module shows several grids, and entering one decides which actions apply, but its grids offer no key of their own for going straight from one grid to another. Someone working from the keyboard has to reach for the mouse. F6 in a grid should move the focus to the next grid in view and Shift+F6 to the previous one, wrapping around at the ends and passing over grids that are hidden. The grid reached becomes active just as if it had been clicked. When no other grid is in view, the key should behave as it does today.

TProjDoc::eventFilter handles two event types, FocusIn and FocusOut. For these it looks for the grid whose view is the watched object and calls DBGridEhControlEnter or DBGridEhControlExit. Every other event, key presses included, goes straight to session::TModuleFrame::eventFilter. So the frame already reacts to the focus arriving in a grid, but it gives the user no key that sends the focus there.

That matters because entering a grid is more than a visual matter in this module. The actions shown and enabled are those of the active grid, so keys such as Ins or F2 act on whichever grid was entered last. A user who works from the keyboard therefore needs a quick way to choose the grid. Tab is a poor substitute, because in an item view it probably moves between cells first, and between grids it would stop at every other control.

I choose F6 and Shift+F6, the usual pair for moving between the panes of a window. The eventFilter is the right place for them: it already receives the events of the grid views and knows which grid a view belongs to. Two QAction objects in m_actions would also work, but the rules that show and enable actions by category would then have to leave them alone, and they would belong with the code that creates the actions. A key that only concerns the focus does not need that machinery.

The key only has to call setFocus on the other grid's view. Qt then sends FocusOut to the old view and FocusIn to the new one, and the existing branch of the same filter runs DBGridEhControlExit and DBGridEhControlEnter. I do not call either of them myself, because the grid would then be entered twice. A key press normally reaches a view that has the focus in an active window, so the focus events do follow.

The order of the walk is the order of m_grids, an array of seven grids. It is probably indexed by grid tag, which puts objects, branches, buildings, issues and assignments first and the two stage and type grids last. That matches the hierarchy when the structure page is open. With the stages page open, the stage and type grids come after the assignments instead of directly after the objects. I accept that, because a second ordering table would have to be kept in step with the tags.

Not every grid is on screen at a given moment. A grid may sit on a tab page that is not current, or in a box that is hidden because the object has no such level. A splitter pane can also be dragged shut, and in that case the widget inside still counts as visible to isVisible. I therefore test whether the viewport's visibleRegion is empty, which covers all of these cases. Moving the focus to a grid that the user cannot see would change the available actions without any sign on screen.

Take a frame where the grids at positions 0, 1, 2, 3 and 4 are in view and those at 5 and 6 are not. Today F6 in the grid at position 0 matches neither focus type and is passed to the base class, so the focus stays put. With the new code gridStep returns 1, the stride is 1, and the grid at position 1 gets the focus. Shift+F6 from position 0 gives a step of -1 and a stride of 6, so the walk tries positions 6 and 5, finds neither in view, and stops at 4. If the grid at position 1 is hidden as well, F6 from position 0 lands on 2.

When no other grid is in view, the loop comes back to its start and gridBeside returns nullptr. The key press then goes on to the base class as it does now. The same happens when the watched object is not a grid's view, and when F6 is combined with any modifier other than Shift alone. Only a key press that really moves the focus is consumed, so the comment saying that nothing is consumed has to change with the code. The description at the top of the file should mention the two keys as well.

One point still has to be checked: whether some action of the program already uses F6 as its shortcut. Qt offers a key to enabled shortcuts before it delivers the key press, so such an action would keep working and the new movement would simply not happen there. Nothing would break, but the key would then be a poor choice.

A test should show the frame in an active window, send F6 to the object grid's view, and expect ActiveGridTag to report the next visible grid. It should also pin down Shift+F6 wrapping from the first grid to the last one in view, a hidden branche box being skipped, and Ctrl+F6 leaving the active grid unchanged.

@@ -2,7 +2,8 @@
  * The register module's frame: the constructor builds widgets, actions and connections in a fixed
  * order and loads settings, and the destructor saves them. Focus entering a grid's view makes that
  * grid active: its box turns bold, the actions of its category are shown and enabled, and the row
- * rules are applied again. Scrolling the object decides whether the structure tab and the branche
+ * rules are applied again. F6 in a grid's view moves the focus to the next grid in view, Shift+F6
+ * to the previous one. Scrolling the object decides whether the structure tab and the branche
  * and building boxes show, and gives the boxes captions from the level above. Six tool-bar buttons
  * mirror their actions through QAction::changed. Showing the frame opens the data, enters the
  * active grid and restores the position; hiding it deactivates the actions and saves the position.
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -29,6 +31,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace projdoc {
@@ -41,6 +45,42 @@
 {
     const QString name = common::GetFieldValueDef(dataSet, QStringLiteral("CH_NEXT_LEVEL_NAME"), QString());
     return name.isEmpty() ? fallback : QStringLiteral(" %1 ").arg(name);
+}
+
+// Where a key press leads among the grids: 1 to the next one (F6), -1 to the previous one
+// (Shift+F6), 0 for any other key.
+int gridStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F6)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// False for a grid in a hidden box, on a tab page that is not current or in a pane dragged shut.
+bool isInView(const ui::DbGrid& grid)
+{
+    return !grid.view()->viewport()->visibleRegion().isEmpty();
+}
+
+// The nearest other grid in view from the grid of this view, wrapping around at the ends. Null when
+// there is none or the view is no grid's.
+ui::DbGrid* gridBeside(const std::array<ui::DbGrid*, 7>& grids, const QObject* view, int step)
+{
+    const auto own = std::find_if(grids.begin(), grids.end(),
+                                  [view](const ui::DbGrid* grid) { return grid->view() == view; });
+    if (own == grids.end())
+        return nullptr;
+    const std::size_t count = grids.size();
+    const std::size_t start = static_cast<std::size_t>(own - grids.begin());
+    // One place back is count - 1 places forward, so the index never goes below 0.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    for (std::size_t index = (start + stride) % count; index != start; index = (index + stride) % count) {
+        if (isInView(*grids[index]))
+            return grids[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,8 +161,16 @@
 
 bool TProjDoc::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus events on a grid's view are handled. The event still goes to the base class, so
-    // nothing is consumed.
+    // F6 and Shift+F6 in a grid's view are consumed only when there is another grid to go to. The
+    // focus events that follow leave the old grid and enter the new one below.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = gridStep(static_cast<const QKeyEvent&>(*event));
+        if (ui::DbGrid* beside = step != 0 ? gridBeside(m_grids, watched, step) : nullptr) {
+            beside->view()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // Focus events on a grid's view are handled here and still go to the base class.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (ui::DbGrid* grid : m_grids) {
             if (grid->view() != watched)
